The image-turns benchmark measures how quickly a run ends when it is stopped during an image encode, but only once, at a fixed half second after the encode begins. On a slow machine that samples only the start of the encode, and on a fast one the encode may already be over. Please also time stops at a quarter, a half and three quarters of the measured encode time. Print each result and the slowest, and fail the benchmark if one of those encodes never begins. The existing half-second measurement and its output line should stay as they are.

The stop measurement in runImageTurns rests on a single sample. stopDuringEncodeSeconds waits until the encode has begun, sleeps for 500 milliseconds, calls requestStop, and returns the seconds until the run ends. runImageTurns prints that one value as the time for a stop during an image encode. The 500 milliseconds are written into the function, so the caller has no way to ask for another moment.

The fixed pause means something different on each machine. Suppose the encode takes 4.00 s: the stop then lands one eighth of the way in, and the remaining seven eighths are not sampled. Suppose instead that it takes 0.40 s: the pause ends about 100 ms after the encode does, so the printed figure describes a stop during whatever follows the encode, although its label still says encode. Nothing in the output separates these two cases unless the reader compares the line with the encode seconds printed just above it.

The position matters because a stop can only take effect where the encode checks for it. LlamaModel describes its encodeGate callback as the place where an encode ends early on a stop, and that callback is attached to graph nodes. How long a stop waits therefore probably depends on which node is being computed when the stop arrives. One sample near the start cannot show whether a stop later in the encode waits longer, and the slowest stop is the one a user would notice.

The figure needed to place the stops is already at hand. By the time the stops are measured, encodeSeconds holds the durations that the runtime logged for the encodes of the earlier turns. I can take shares of that duration instead of choosing more fixed delays. A list such as 0.5 s, 1 s and 2 s would have the same weakness as today's single delay, since the right values depend on the machine, the thread count and the projector's shape.

I give stopDuringEncodeSeconds a parameter for how far into the encode the stop comes, as a duration in floating-point seconds. The existing call passes 500 milliseconds, which converts implicitly, so that measurement keeps its delay, its error message and its output line. A small helper, stopsAcrossEncode, calls the same function at 0.25, 0.5 and 0.75 of a given encode time and keeps the share, the moment and the result of each stop. Reusing the function matters because it empties the context memory before each run, so each stopped run has to encode the image again.

The logged encodes can differ in length, so I base the shares on the shortest of them. With encodes of 4.00 s and 3.60 s, the last stop comes at 2.70 s. Based on the longer one it would come at 3.00 s, which leaves less margin if the next encode is a quick one. This is not a guarantee: an encode that finishes in less than three quarters of the shortest earlier time would still be over before the last stop. I accept that, because the margin is a quarter of the encode and it scales with the machine, which the fixed delay does not.

For the two examples, the present code stops only at 0.5 s in both cases. With the shares, an encode whose shortest time is 4.00 s is also stopped at 1.00, 2.00 and 3.00 s, and one of 0.40 s at 0.10, 0.20 and 0.30 s. If the three stops took 0.020, 0.050 and 0.030 s to end their runs, the slowest stop would be reported as 0.050 s.

Failure follows the existing pattern. stopDuringEncodeSeconds returns -1 when no encode begins within its wait, and the helper then returns an empty vector at once. runImageTurns reports this on stderr and returns 1, before any result is printed. Stopping at the first failure is also the safe choice, because that early return leaves the run's test hook in place, and another run should not start with it. The exit code can thus be 1 in a case where the half-second stop succeeded, which is right for a benchmark that could not take all its measurements.

The output gains four lines: one per share and one for the slowest stop. I place them directly after the existing stop line, so the lines already there keep their text and relative order. The new lines also begin with different words, so a script that matches the old label should not pick them up. The benchmark runs longer, by about one and a half encode times of waiting plus the three runs' own setup and shutdown.

A check of this should pin down the layout of the results rather than the timings, which vary by machine. One run should print the half-second line unchanged, then lines for 25%, 50% and 75% whose moments are those shares of the shorter logged encode, and then a slowest value equal to the largest of the three. The comment at the top of the source and the one above stopDuringEncodeSeconds also have to describe the new moments, since the latter currently promises half a second.

@@ -3,7 +3,8 @@
  * written to a temporary folder. runImageTurns times a first turn with one picture and a
  * follow-up, both from the state the first turn kept and from an emptied memory. It reads each
  * image encode's own time from the runtime's log through a message handler, then times how long a
- * stop takes while an encode runs. runManyImages compares peak resident memory for one large image
+ * stop takes half a second into an encode, and at a quarter, a half and three quarters of one.
+ * runManyImages compares peak resident memory for one large image
  * against many, and a follow-up's first token after many photos against the same number of text
  * lines. Every timed turn goes through runTurn, which blocks until the run and the model's queue
  * have finished.
@@ -122,9 +123,10 @@
     return turn;
 }
 
-// A run whose image encode is stopped half a second in: the seconds from
+// A run whose image encode is stopped `into` after it began: the seconds from
 // the stop to the run's end; -1 when the encode never began.
-double stopDuringEncodeSeconds(LlamaModel& model, const std::string& text, const QList<ChatImage>& images)
+double stopDuringEncodeSeconds(LlamaModel& model, const std::string& text, const QList<ChatImage>& images,
+                               std::chrono::duration<double> into)
 {
     // Set by the duringEncode hook once the run is inside the image encode.
     std::promise<void> began;
@@ -149,7 +151,7 @@
         end.wait();
         return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(into);
     const Clock::time_point stop = Clock::now();
     model.requestStop();
     end.wait();
@@ -157,6 +159,31 @@
     // Cleared on the queue, so later runs do not fire this run's hook.
     model.queue().sync([&] { model.setTestHooks({}); });
     return seconds;
+}
+
+// One stop at a share of an image encode: when it came, and the seconds from
+// it to the run's end.
+struct EncodeStop {
+    double share = 0;
+    double intoSeconds = 0;
+    double endSeconds = 0;
+};
+
+// Stops one run each at a quarter, a half and three quarters of `encode`
+// seconds, so that the moments follow the machine's speed; empty when one of
+// the encodes never began.
+std::vector<EncodeStop> stopsAcrossEncode(LlamaModel& model, const std::string& text,
+                                          const QList<ChatImage>& images, double encode)
+{
+    std::vector<EncodeStop> stops;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double into = share * encode;
+        const double end = stopDuringEncodeSeconds(model, text, images, std::chrono::duration<double>(into));
+        if (end < 0)
+            return {};
+        stops.push_back({share, into, end});
+    }
+    return stops;
 }
 
 // The model at `path` beside a random projector of `spec`'s shape, written
@@ -398,10 +425,18 @@
         return 1;
     }
     lock.unlock();
-    // The handler is already restored, so this run's encode adds nothing to encodeSeconds.
-    const double stopSeconds = stopDuringEncodeSeconds(*model, second, images);
+    // The handler is already restored, so the encodes of the runs below add nothing to encodeSeconds.
+    const double stopSeconds = stopDuringEncodeSeconds(*model, second, images, std::chrono::milliseconds(500));
     if (stopSeconds < 0) {
         std::fprintf(stderr, "cvn-bench-session: the stopped run's encode never began\n");
+        return 1;
+    }
+    // Shares of the shortest encode timed so far, which leaves the last stop the most room before
+    // its own encode ends.
+    const double shortest = *std::min_element(encodeSeconds.begin(), encodeSeconds.end());
+    const std::vector<EncodeStop> stops = stopsAcrossEncode(*model, second, images, shortest);
+    if (stops.empty()) {
+        std::fprintf(stderr, "cvn-bench-session: an encode to be stopped at a share of its time never began\n");
         return 1;
     }
     std::printf("model: %s\nprojector: LLaVA-1.5 shape (336 px, patch 14, 24 layers of 1024, f16), threads %ld, "
@@ -413,6 +448,13 @@
     // The first entry is the first turn's encode.
     std::printf("image encode seconds: %.2f\n", encodeSeconds.front());
     std::printf("stop during an image encode, to the run's end: %.3f s\n", stopSeconds);
+    double slowest = 0;
+    for (const EncodeStop& stop : stops) {
+        std::printf("stop at %.0f%% of an image encode (%.2f s in), to the run's end: %.3f s\n", stop.share * 100,
+                    stop.intoSeconds, stop.endSeconds);
+        slowest = std::max(slowest, stop.endSeconds);
+    }
+    std::printf("slowest stop at a share of an image encode: %.3f s\n", slowest);
     std::printf("second turn with an image first token kept/full: %.3f\n",
                 kept.firstTokenSeconds / full.firstTokenSeconds);
     return 0;
